When the quiet check finds that a further pass changed modification times, the failure says only that the pass "touched files". A rewrite with identical bytes leaves the tree comparison equal, so whoever reads the failure has no path to start from, and the temporary home may be gone by then. The failure should list the affected items by workspace path, say whether each is a file or a folder, and say whether it is new, gone, or has a later or earlier time. What passes and what fails must stay the same.

The last disk check in ExpectQuiet compares two maps with operator== inside EXPECT_TRUE. All that reaches the reader is one boolean and the sentence that a further pass of some home folder touched files. Both maps hold the paths that would explain the failure, but the comparison reduces them to true or false before anything is printed.

This matters most in the case the check exists for. The tree comparison just above it goes through Describe, so a changed name or changed bytes already show up as text. A file rewritten with the same bytes passes that comparison, and only the modification times give it away. So the one failure that no other disk check explains is also the one with the least information. Client keeps its home in a temporary folder that goes away with it, so inspecting the disk afterwards is probably not possible either.

I want a function that takes the two snapshots and returns one line per item that differs, and an empty string when nothing does. ExpectQuiet then expects that string to be empty and appends it to the message it already has. I keep the existing words "touched files" and put the list after them, because the sentence is still right and only lacks the detail.

The result of the check must not move. Two maps are equal when they hold the same keys with the same values, so the list has to cover three cases: a path only in the first snapshot, a path only in the second, and a path in both with different times. Walking `before` and looking each path up in `after` covers the first and third, and a second walk over `after` covers the paths that `before` lacks. If none of these applies, the maps are equal, so the string is empty exactly when the present comparison is true.

Take a workspace with folder P and file P/x.txt, both stamped 100 before the pass. If the pass rewrites the file in place at 200, the present check fails with "touched files" and no path. The new message adds "F P/x.txt has a later time". If the pass instead writes a temporary file and renames it over P/x.txt, the folder's own time changes as well, and the list also has "D P has a later time", which already hints at how the file was replaced.

That second example is why I record whether an item is a folder. A folder's time moves when an entry is made or removed in it, so a folder listed with nothing below it points to a short-lived or hidden entry and not to a rewritten file. Without the kind, the reader has to guess that from the name. The letters D and F follow the ones Describe uses for trees. I do not make the kind a difference of its own: the check has compared times only, and a file that replaces a folder is a matter for the tree comparison.

Times currently keys its map by the full path on disk. I switch the keys to paths relative to the root, since every line would otherwise repeat the temporary home that the message already names, and relative paths match what Describe prints. All entries come from one iteration below that root, so shortening them cannot make two keys collide. The comparison therefore sees the same set of items as before.

I considered printing how far a time moved, which would help to recognise a time cut to whole seconds. However, last_write_time with an error code returns file_time_type::min() when it fails, and subtracting that from an ordinary time can overflow. "Later" and "earlier" need only an ordering, which is safe for every value, and they still separate a fresh write from a time set back to an older one. Another option is to pass both maps to EXPECT_EQ, but that would at best dump both snapshots and leave the reader to find the difference.

While I am in Times, its comment needs correcting. It says hidden items are included, but the condition skips any item whose own name starts with a dot. The iterator still descends into a hidden folder, so a file with an ordinary name below one is recorded. I keep exactly that behaviour, because leaving those files out would loosen the check, and I make the comment describe it.

The scenario tests call ExpectQuiet for its expectations, so the signature and the outcome they depend on stay as they are. HistoryRunner collects the failures of ExpectQuiet as strings, and those strings can now span several lines; it probably just reports them, but that still has to be checked. A test of the new text should pin down an in-place rewrite, a time set back, an item that appears and one that vanishes, and also that two equal snapshots give an empty string.

@@ -2,7 +2,8 @@
  * Judges the end of a scenario. ExpectConverged compares each client's disk with the server's
  * tree, then looks up the ledger's contents on the clients and on the server. ExpectQuiet runs one
  * more pass and demands that it moves nothing, which makes sense only once the client has caught
- * up. Both use expectations that do not stop the test, so one run can report several differences.
+ * up; when the pass touched something on disk, the failure lists the items. Both use expectations
+ * that do not stop the test, so one run can report several differences.
  */
 #include "Convergence.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace ZEVE2E {
 
@@ -50,17 +52,53 @@
   return false;
 }
 
-// Modification times of every file and folder below the root, hidden ones included.
-std::map<std::string, fs::file_time_type> Times(const std::string& root) {
-  std::map<std::string, fs::file_time_type> times;
+struct ItemTime {
+  bool folder = false;  // only for the description; a snapshot is compared by its times
+  fs::file_time_type time;
+};
+
+// By path relative to the workspace root, as in a WorkspaceTree.
+using ItemTimes = std::map<std::string, ItemTime>;
+
+// Modification times of the files and folders below the root. An item whose own name is hidden is
+// left out; an item with an ordinary name below a hidden folder is not.
+ItemTimes Times(const std::string& root) {
+  ItemTimes times;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().filename().string().rfind('.', 0) != 0) {
-      times[it->path().string()] = it->last_write_time(error);
+      ItemTime& item = times[it->path().lexically_relative(root).generic_string()];
+      item.folder = it->is_directory(error);
+      item.time = it->last_write_time(error);
     }
   }
   return times;
+}
+
+// One line per item that only one snapshot holds or whose time differs between them; empty
+// exactly when both hold the same paths with the same times.
+std::string DescribeTouched(const ItemTimes& before, const ItemTimes& after) {
+  std::ostringstream lines;
+  const auto add = [&lines](const std::string& path, const ItemTime& item, const char* change) {
+    lines << (item.folder ? "D " : "F ") << path << " " << change << "\n";
+  };
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      add(path, item, "is gone");
+    } else if (now->second.time > item.time) {
+      add(path, now->second, "has a later time");
+    } else if (now->second.time < item.time) {
+      add(path, now->second, "has an earlier time");
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.count(path)) {
+      add(path, item, "is new");
+    }
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -128,8 +166,10 @@
   EXPECT_TRUE(result.TransferredNothing())
       << "a further pass of " << client.Home() << ": " << result;
   EXPECT_EQ(Describe(client.Tree()), Describe(before)) << "a further pass of " << client.Home();
-  EXPECT_TRUE(Times(client.Root()) == timesBefore)
-      << "a further pass of " << client.Home() << " touched files";
+  // A folder listed with nothing below it points to a short-lived or hidden entry made in it.
+  const std::string touched = DescribeTouched(timesBefore, Times(client.Root()));
+  EXPECT_TRUE(touched.empty()) << "a further pass of " << client.Home() << " touched files:\n"
+                               << touched;
   EXPECT_EQ(server.Ref().WorkspaceRevision(ScenarioServer::kUser), revision)
       << "a further pass of " << client.Home() << " changed the server";
 }
